The game reads in these tests only cover a game file layered on mame.ini. MAME can read several more files between those two, and ReadMameIni accepts that list, but no test here passes one. A wrong order or folder, or values left over from the previous game, would show wrong options without failing a test. Please cover reads with such a list: which file wins, which folder a file is taken from, missing files, damaged lines, switching games, and a missing game file. Existing checks stay as they are.

ReadMameIni takes a mode, the options, the folders, a game name and an error string, and after those two more arguments with defaults. The last one is an IniChain, the ordered list of ini files that MAME reads for a game, with the game's own file at the end. The game reads in the missing-file test stop at &error, so the chain there is always empty. As its interface describes it, an empty chain stands for mame.ini alone.

That leaves the layered case without a check in this fixture. With an orientation file or a source file between mame.ini and the game's file, the starting values of the game come from several files. If the reader ignored the list, applied it in the wrong order, or looked in the wrong folder first, the dialog would show values that the game does not really get. No read with an empty chain can reveal any of that.

The consequences go beyond display. The writer also receives a chain and, for values the user did not set, relies on where each value came from. A wrong starting value could therefore probably end up in a decision about what a saved game file contains. I want the reading side pinned down by itself, with small files whose values make the source of each result obvious.

I considered calling ChainFilesBefore or ReadChainLinesBefore directly, because they do the lookup. That would check the list of files but not that ReadMameIni uses it, applies the lines to the options, and then applies the game's own file on top. The behaviour that matters is the final MameOptions, so I go through ReadMameIni and look at option values. The helpers remain free to change as long as the result is right.

The fixture already has WriteLines for CRLF files and holds the folders and options, so the new cases belong there. Spelling out the mode, the error pointer, a null pointer for the unconvertible lines and the chain in every call would bury the interesting part. A small method, ReadGame, takes the game name and the chain and returns a testing::AssertionResult that carries the error text when the read fails. I leave the existing calls alone, since they also exercise the default arguments.

The first case is plain precedence over four files. mame.ini sets frameskip 1, speed 0.5, effect scan and cheat 1. vertical.ini sets frameskip 2, speed 0.6 and effect dots, source/board.ini sets frameskip 3 and speed 0.7, and maze.ini sets only frameskip 4. The expected result is frameskip 4, speed 70, effect dots and cheats on, so each of the four files supplies exactly one surviving value. The source file sits in a subfolder of the ini folder, which also covers a chain name that contains a slash.

One fixed order is not enough, because a reader with its own idea of the order could still pass. I therefore keep one set of files and vary only the list. mame.ini holds frameskip 1, vertical.ini holds 2, vector.ini holds 3, and maze.ini does not mention frameskip. An empty chain must give 1. The list mame.ini, vertical.ini, maze.ini must give 2, although nothing on disk has changed between the two reads.

The same table then swaps the two middle files. With vertical.ini before vector.ini the result is 3, and with vector.ini before vertical.ini it is 2. A row with a name that exists in neither folder expects 1, since such a name is left out and does not make the read fail. The options object is shared between the rows, so the last row, which follows a result of 2, also shows that each read starts afresh.

Lookup needs its own case. A chain name is searched for in the program folder first and then in the ini folder, and only the first file found counts. I put frameskip 5 into vertical.ini in the program folder, and frameskip 6 together with flipx 1 into the file of the same name in the ini folder. The result must be 5 with flipupdown off. The flipx line matters because a reader that merged both files, with the program folder's applied last, would also give 5.

Switching between games is where leftovers would hurt most. One game is read after vertical.ini, which turns throttle off, and the next one after horizont.ini, which turns sleep off. After the second read throttle must be on again and flipupdown, set by the first game's own file, must be off. Cheats from mame.ini must still be on. I also give vertical.ini a rompath line and expect folders_.RomPath to stay empty, because the ROM folder is only taken when the default options are read.

The missing-file test compares options_ with a copy taken before the reads. It is the natural place for a failure that involves a chain. I write a readable vertical.ini with flipx 1 and ask for a game whose own file does not exist. The read must return false, and the existing comparison at the end then proves that flipx did not slip into options_ before the failure was noticed. No new final check is needed, because the comparison covers every value.

Damaged lines deserve one layered case as well. The test before the frames test shows that unreadable speed and volume lines leave the defaults 100 and 32. With a chain the value to keep is that of the file before, not the default. mame.ini gives frameskip 7 and speed 0.5, vertical.ini gives frameskip abc and speed 0.8, and the game's file gives speed fast and flipx 1. I expect frameskip 7, speed 80 and flipupdown on, so a reader that fell back to the default at a bad line would fail.

I stay with keys whose conversion is straightforward and whose results are plain integers, flags or text. I leave out bios lines in chain files, because BIOS choices have files and rules of their own and would blur the purpose of these cases. I also do not assert that sleep is on after the first game's read, since that would rest on a default that these tests do not state.

IniChain already arrives through the reader's header, but the tests now name the type themselves, so I include settings/game_ini_chain.h directly. The comment at the top describes what the file tests drive, and it should mention the chain so that a reader knows where this behaviour is checked. Only test code is involved, and the expectations follow from the documented contract of ReadMameIni and the chain lookup. If one of them fails, the first thing to check is the reader, not the expectation.

@@ -4,7 +4,8 @@
  * through a LineTarget into a MameOptions and a ROM path string. Table cases start from the
  * defaults, apply one line, and compare the result with the defaults as changed by a lambda, so
  * OptionDifferences catches any extra change. The file tests write CRLF ini files into a temporary
- * folder and drive ReadMameIni, WriteMameIni and ReadBiosInis against them.
+ * folder and drive ReadMameIni, WriteMameIni and ReadBiosInis against them. The chain tests also
+ * give ReadMameIni the list of files that come before a game's own, and check whose value wins.
  */
 #include "settings/option_file_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include "mame_options_printer.h"
 #include "platform/text_file.h"
+#include "settings/game_ini_chain.h"
 #include "settings/option_file_writer.h"
 #include "support/file_util.h"
 #include "support/temp_dir.h"
@@ -406,6 +408,15 @@
   void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     WriteFileBytes(path, platform::JoinLinesCrLf(lines));
   }
+  // Reads a game's options into options_, starting from the files that the chain names before the
+  // game's own. A failure carries the reader's error text.
+  testing::AssertionResult ReadGame(std::string_view romname, const IniChain& chain) {
+    std::string error;
+    if (ReadMameIni(OptionsMode::GameOptions, options_, folders_, romname, &error, nullptr, chain)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+  }
 
   TempDir dir_;
   MameFolders folders_;
@@ -444,6 +455,70 @@
   EXPECT_TRUE(options_.Flag(Option::flipupdown));
 }
 
+// Each of the four files supplies one value that no later file sets again: cheats, effect, speed
+// and frameskip, from mame.ini to the game's own file.
+TEST_F(ReadFilesTest, ALaterFileOfTheChainOverridesAnEarlierOne) {
+  std::filesystem::create_directory(dir_ / "ini" / "source");
+  WriteLines(dir_ / "mame.ini", {"cheat                   1", "effect                  scan",
+                                 "speed                   0.5", "frameskip               1"});
+  WriteLines(dir_ / "ini" / "vertical.ini",
+             {"effect                  dots", "speed                   0.6", "frameskip               2"});
+  WriteLines(dir_ / "ini" / "source" / "board.ini", {"speed                   0.7", "frameskip               3"});
+  WriteLines(dir_ / "ini" / "maze.ini", {"frameskip               4"});
+  ASSERT_TRUE(ReadGame("maze", {"mame.ini", "vertical.ini", "source/board.ini", "maze.ini"}));
+  EXPECT_TRUE(options_.Flag(Option::cheats));
+  EXPECT_EQ(options_.Text(Option::effect), "dots");
+  EXPECT_EQ(options_.Number(Option::speed), 70);
+  EXPECT_EQ(options_.Number(Option::frameskip), 4);
+}
+
+// The files on disk stay the same and only the chain varies, so the result can only come from it.
+TEST_F(ReadFilesTest, TheChainSaysWhichFilesAreReadAndInWhatOrder) {
+  WriteLines(dir_ / "mame.ini", {"frameskip               1"});
+  WriteLines(dir_ / "ini" / "vertical.ini", {"frameskip               2"});
+  WriteLines(dir_ / "ini" / "vector.ini", {"frameskip               3"});
+  WriteLines(dir_ / "ini" / "maze.ini", {"flipx                   1"});
+  const std::pair<IniChain, int> cases[] = {
+      {IniChain{}, 1},  // stands for mame.ini alone
+      {{"mame.ini", "vertical.ini", "maze.ini"}, 2},
+      {{"mame.ini", "vertical.ini", "vector.ini", "maze.ini"}, 3},
+      {{"mame.ini", "vector.ini", "vertical.ini", "maze.ini"}, 2},
+      {{"mame.ini", "nosuchfile.ini", "maze.ini"}, 1},  // a missing file is left out
+  };
+  for (const auto& [chain, frameskip] : cases) {
+    ASSERT_TRUE(ReadGame("maze", chain));
+    EXPECT_EQ(options_.Number(Option::frameskip), frameskip) << testing::PrintToString(chain);
+  }
+}
+
+// The program folder comes before the ini folder. The flipx line shows that the hidden file is not
+// read at all, rather than read first and overridden.
+TEST_F(ReadFilesTest, AChainFileInTheProgramFolderHidesTheOneInTheIniFolder) {
+  WriteLines(dir_ / "vertical.ini", {"frameskip               5"});
+  WriteLines(dir_ / "ini" / "vertical.ini", {"frameskip               6", "flipx                   1"});
+  WriteLines(dir_ / "ini" / "maze.ini", {"### maze.ini ###"});
+  ASSERT_TRUE(ReadGame("maze", {"mame.ini", "vertical.ini", "maze.ini"}));
+  EXPECT_EQ(options_.Number(Option::frameskip), 5);
+  EXPECT_FALSE(options_.Flag(Option::flipupdown));
+}
+
+TEST_F(ReadFilesTest, TheNextGameKeepsNothingOfThePreviousGamesChain) {
+  WriteLines(dir_ / "mame.ini", {"cheat                   1"});
+  WriteLines(dir_ / "ini" / "vertical.ini", {"throttle                0", "rompath                 \"/vertical\""});
+  WriteLines(dir_ / "ini" / "horizont.ini", {"sleep                   0"});
+  WriteLines(dir_ / "ini" / "maze.ini", {"flipx                   1"});
+  WriteLines(dir_ / "ini" / "derby.ini", {"### derby.ini ###"});
+  ASSERT_TRUE(ReadGame("maze", {"mame.ini", "vertical.ini", "maze.ini"}));
+  EXPECT_FALSE(options_.Flag(Option::throttle));
+  EXPECT_TRUE(options_.Flag(Option::flipupdown));
+  ASSERT_TRUE(ReadGame("derby", {"mame.ini", "horizont.ini", "derby.ini"}));
+  EXPECT_TRUE(options_.Flag(Option::throttle));
+  EXPECT_FALSE(options_.Flag(Option::flipupdown));
+  EXPECT_FALSE(options_.Flag(Option::sleep));
+  EXPECT_TRUE(options_.Flag(Option::cheats));
+  EXPECT_TRUE(folders_.RomPath.empty());  // a chain file does not set the ROM folder either
+}
+
 TEST_F(ReadFilesTest, AMissingFileChangesNothing) {
   options_.SetFlag(Option::cheats, true);
   const MameOptions before = options_;
@@ -455,6 +530,10 @@
   EXPECT_FALSE(ReadMameIni(OptionsMode::GameOptions, options_, folders_, "nosuchgame", &error));
   // A game name holding a relative path also fails here.
   EXPECT_FALSE(ReadMameIni(OptionsMode::GameOptions, options_, folders_, "../mame", &error));
+  // A chain file that can be read must not leave its flipx behind when the game's own file is
+  // missing.
+  WriteLines(dir_ / "ini" / "vertical.ini", {"flipx                   1"});
+  EXPECT_FALSE(ReadGame("nosuchgame", {"mame.ini", "vertical.ini", "nosuchgame.ini"}));
   // Failed reads leave the options exactly as before, including the cheats flag set at the start.
   EXPECT_EQ(options_, before);
 }
@@ -471,6 +550,17 @@
   // The speed and volume lines cannot be read, so both keep their defaults, 100 and 32.
   EXPECT_EQ(options_.Number(Option::speed), 100);
   EXPECT_EQ(options_.Number(Option::volume), 32);
+}
+
+// A damaged line sets nothing, so the value of the file before it stands, not the default.
+TEST_F(ReadFilesTest, ADamagedLineKeepsTheValueOfTheFileBeforeIt) {
+  WriteLines(dir_ / "mame.ini", {"frameskip               7", "speed                   0.5"});
+  WriteLines(dir_ / "ini" / "vertical.ini", {"frameskip               abc", "speed                   0.8"});
+  WriteLines(dir_ / "ini" / "maze.ini", {"speed                   fast", "flipx                   1"});
+  ASSERT_TRUE(ReadGame("maze", {"mame.ini", "vertical.ini", "maze.ini"}));
+  EXPECT_EQ(options_.Number(Option::frameskip), 7);
+  EXPECT_EQ(options_.Number(Option::speed), 80);
+  EXPECT_TRUE(options_.Flag(Option::flipupdown));
 }
 
 // Unchanged, each line comes back as the user wrote it, the ones the dialog could not take too.
